An extraction budget carries a lead-in: how many seconds before the playback position reading starts. The partial-result tests have no way to give a budget, so no test follows partial windows with a chosen lead-in, and the shorter lead-in that network paths get by default goes unchecked too. Please cover both: the first reported window should begin at the position minus the lead-in, or at zero when the lead-in reaches past the start of the file, and the finished track should be the same whatever the lead-in. Otherwise a wrong lead-in could go unnoticed.

The helper publications collects what each progress call reports, including the start of the window read so far. It accepts a file, a stream and a position, and calls extract with only those and the callback. The budget pointer of extract therefore stays null, and the extraction picks its own lead-in. A test that works through publications can only observe that built-in choice.

ExtractBudget has a leadInSeconds field that defaults to 30 seconds. Without a budget, a local path also starts 30 seconds before the position, while a network path starts only 12 seconds before it. If the field were ignored in favour of a fixed 30, the finished cues would probably still be right, because a later pass fetches what the first one skipped. The visible damage would be in the partial windows, so those are what I need to check.

The smallest way to get there is an optional budget parameter at the end of publications, null by default, passed straight to extract. Existing calls keep their meaning, and the sorted check and the success check inside the helper serve the new cases as well. I could write a separate callback in each new test, but that would repeat the recording code. Measuring elapsed time would be worse, since time says little about where reading began.

For a chosen lead-in I take position 100 and a budget with no delay, no pacing and a lead of 60 seconds. Today publications cannot express this: at position 100 on a local path the built-in 30 seconds puts the first window at 70. With the budget passed on, the first window has to start at 40. I prefer 60 to a small value because the first pass then covers more of the file than it does with the default, so I can rely more safely on it publishing something before the second pass begins. Every later window must start at either 40 or 0, and the last one must be complete, start at 0 and hold 120 cues.

The edge case is a lead-in longer than the position. With the same 60 seconds and position 50, the subtraction gives minus 10, and a window must not start before the file does. Every publication should then report 0. I first assert that the list is not empty, so that the loop over it cannot pass without checking anything.

For the network default I copy the file into a temporary folder, declare that folder remote and pass no budget. At position 60 the first window should start at 48, whereas a local path would start at 30, so the test distinguishes the two defaults. The existing bound of 1.19 seconds only shows that a network path starts late, not where it starts. The remote setting belongs to the whole process, so I reset it directly after the call and before any assertion that could leave the test. The price is one more start delay of 1.2 seconds in the suite.

The finished track also deserves a check, because the lead-in moves the point where the two passes meet, and that is where a cue could be lost or read twice. The loop over positions already compares cues and maxCueDuration with a track read from the start, but only with the default lead-in. Inside it I repeat the extraction with leads of 12 and 60 seconds. At position 50 these give a starting point of 38 and one before the file, and at position 100 they give 88 and 40. The comparison with the default lead-in remains as it is, and both new comparisons name the position and the lead in their messages.

I compare window starts with EXPECT_EQ and not with a tolerance. Values such as 100 minus 60 and 60 minus 12 are exact in a double, and the window start is probably the requested time itself and not the time of the nearest packet. I leave the number of publications open, because how often the extraction reports is its own affair. What the tests pin down is the start of the first window, the permitted starts of the later ones in the 60-second case, and the completeness of the final track.

@@ -338,6 +338,13 @@
         ASSERT_TRUE(got.ok) << position << ": " << got.error;
         EXPECT_EQ(got.track.cues, fromStart.track.cues) << position;
         EXPECT_EQ(got.track.maxCueDuration, fromStart.track.maxCueDuration);
+        // The lead moves the point where the two passes meet, and no cue may be lost or doubled there.
+        for (double lead : {12.0, 60.0}) {
+            const ExtractBudget budget{0, 0.0, 0.0, lead};
+            Extracted led = extract(file, 1, position, {}, &budget);
+            ASSERT_TRUE(led.ok) << position << ", lead " << lead << ": " << led.error;
+            EXPECT_EQ(led.track.cues, fromStart.track.cues) << position << ", lead " << lead;
+        }
     }
 }
 
@@ -351,7 +358,8 @@
     bool sorted;
 };
 
-std::vector<Publication> publications(const std::filesystem::path& file, int stream, double position)
+std::vector<Publication> publications(const std::filesystem::path& file, int stream, double position,
+                                      const ExtractBudget* budget = nullptr)
 {
     std::vector<Publication> seen;
     ExtractProgress progress = [&](const SubtitleTrackData& track, double from, double to, bool complete) {
@@ -361,7 +369,7 @@
                                      [](const SubtitleCue& a, const SubtitleCue& b) { return a.start < b.start; });
         seen.push_back({track.cues.size(), from, to, complete, sorted});
     };
-    Extracted got = extract(file, stream, position, progress);
+    Extracted got = extract(file, stream, position, progress, budget);
     EXPECT_TRUE(got.ok) << got.error;
     return seen;
 }
@@ -416,6 +424,27 @@
     EXPECT_EQ(seen.back().cues, 5u);
 }
 
+TEST(EmbeddedSubtitles, LeadOfTheBudgetSetsWhereTheFirstPassBegins)
+{
+    const auto file = fixture("subtitles/long.mkv");
+    const ExtractBudget unpaced{0, 0.0, 0.0, 60.0};
+    const std::vector<Publication> seen = publications(file, 1, 100.0, &unpaced);
+    ASSERT_FALSE(seen.empty());
+    // 60 s before the position; the default lead of 30 s would give 70.
+    EXPECT_EQ(seen.front().from, 40.0);
+    for (const Publication& p : seen)
+        EXPECT_TRUE(p.from == 40.0 || p.from == 0.0) << p.from;
+    EXPECT_TRUE(seen.back().complete);
+    EXPECT_EQ(seen.back().from, 0.0);
+    EXPECT_EQ(seen.back().cues, 120u);
+
+    // A lead that reaches past the start of the file leaves every window starting at 0.
+    const std::vector<Publication> early = publications(file, 1, 50.0, &unpaced);
+    ASSERT_FALSE(early.empty());
+    for (const Publication& p : early)
+        EXPECT_EQ(p.from, 0.0);
+}
+
 // The file field picks the path: empty for one that does not exist, "text" for a folder, and
 // otherwise a fixture name unless it begins with a slash.
 struct FailureCase {
@@ -533,6 +562,20 @@
     EXPECT_EQ(got.track.cues.size(), 120u);
     // A lower bound needs no timing scale, as a slow machine can only lengthen the call.
     EXPECT_GE(seconds, 1.19);
+}
+
+TEST(EmbeddedSubtitles, NetworkPathTakesAShorterLead)
+{
+    CorvelaneTest::TempDir share;
+    std::filesystem::copy_file(fixture("subtitles/long.mkv"), share / "long.mkv");
+    platform::seam::setRemoteRoot(share.path());
+    const std::vector<Publication> seen = publications(share / "long.mkv", 1, 60.0);
+    platform::seam::resetFileSeam();
+    ASSERT_FALSE(seen.empty());
+    // 12 s before the position, where a local path would begin at 30.
+    EXPECT_EQ(seen.front().from, 48.0);
+    EXPECT_TRUE(seen.back().complete);
+    EXPECT_EQ(seen.back().cues, 120u);
 }
 
 TEST(EmbeddedSubtitles, PacedReadingKeepsToItsRate)
